A flag that is still downloading for an earlier name can appear after a newer name was loaded from a local file, or after the flag service had no address for the newer name. The window then shows the wrong country. Once a newer flag is requested, the earlier download must no longer change the picture.

loadMirrorPic has two outcomes that leave m_download alone. When the name is an existing file, it calls showPicture directly. When the service replies with nothing, the address is empty and startDownload is skipped. A download begun by an earlier call keeps running in both cases, and its downloadComplete handler passes the bytes to showPicture regardless of which name was asked for last. Only a non-empty reply replaces the earlier download, because KorvaPix::startDownload cancels the running one.

Take loadMirrorPic("JM") with a non-empty reply, followed by a call for a local file before the bytes arrive. Today the file's picture appears first, and the JM flag then overwrites it. If the second call is for "ZZ" and the reply is empty, the JM flag still turns up under the ZZ picture, although the comment says the previous picture stays. With the download cancelled on entry, the file's picture remains in the first case, and whatever was on display before the JM request remains in the second.

I call cancelDownload at the top of loadMirrorPic, before the branch, so that one call covers both outcomes. Cancelling only in the file branch would miss the empty reply. Comparing addresses in the downloadComplete handler would need extra state, whereas KorvaPix already promises that a cancelled download raises no event. Cancelling before fetchText also means that the old flag cannot slip in during that call, should its implementation process events while it waits.

The constructor comment needs correcting, since a download from the start flags now reaches showPicture only if no later load overtakes it. The stored m_lastAddress keeps its present handling, so after a local file it still holds the last service answer. A test should start a slow download, load a local file, let the server finish and check that the file's picture is still there. A second test should do the same with an empty reply, and a third should confirm that a single download still arrives.

@@ -45,7 +45,7 @@
     // Lets eventFilter see clicks on the picture label, which covers most of the window.
     m_image->installEventFilter(this);
     // These signals are connected before the start flags load below, so a download started by that
-    // loop still reaches showPicture.
+    // loop still reaches showPicture, unless a later loadMirrorPic cancels it first.
     connect(m_download, &KorvaPix::downloadComplete, this,
             [this] { showPicture(KorvaPix::decodePicture(m_download->bytes())); });
     connect(m_download, &KorvaPix::downloadFailed, this, [](qint32, const QString &error) {
@@ -61,6 +61,12 @@
 
 void FlagWindow::loadMirrorPic(const QString &name)
 {
+    // The flag asked for last wins: a download still running for an earlier name must not replace
+    // a local file shown now, nor arrive after the service had no address for this name. It is
+    // cancelled before fetchText, so it cannot complete while the service is being asked either.
+    // A cancelled download raises no event, so showPicture is not called for it.
+    m_download->cancelDownload();
+
     if (!name.isEmpty() && QFileInfo(name).isFile()) {
         showPicture(QImage(name));
     } else {
@@ -72,7 +78,8 @@
         // Asks for the small rendition of the same flag instead of the tiny one.
         address.replace(QLatin1String("flags_tiny"), QLatin1String("flags_small"));
         m_lastAddress = address;
-        // An empty reply starts no download, so the previous picture stays.
+        // An empty reply starts no download, and the earlier one is cancelled above, so the
+        // picture already shown stays.
         if (!address.isEmpty())
             m_download->startDownload(address);
     }
